Several ParticleEmitter tests can pass although the behaviour they are named after is broken. The flight, paused-time and same-seed tests accept an empty render list after a tick. The fade test reads one particle, and does not notice a burst that disappears between half its lifetime and its end. The paused-time test ignores spin and fade, and the same-seed test would accept a burst that never uses the random generator. Please make these tests fail in such cases, so that they really guard the effect. The emitter itself must not change.

The weakness is in how these tests read what is drawn. After the tick of 0.25 seconds, the flight test loops directly over `Drawn()` and checks each distance inside the loop. If the emitter stopped drawing after its first update, the loop body would run zero times and the test would still pass. Nothing after the tick says how many particles there should be.

The paused-time and same-seed tests have the same hole in another form. Both compare the sizes of two lists and then loop over one of them. Two empty lists have equal sizes, 0 and 0, so an emitter that draws nothing satisfies both tests. The comment in the same-seed test says that the equal sizes show that a new burst replaces the old particles, but this only holds if the first list contains a full burst.

The fade test is not vacuous in that way, because `Drawn().at(0)` throws on an empty list. However, it looks only at the first particle. Suppose the first particle fades correctly and the other ones keep their alpha of 0.8. At half the lifetime the present check compares 0.4 with 0.4 and passes. Checking each particle compares 0.8 with 0.4 for the others, which is outside the tolerance of 1e-5, so the test fails as it should.

The fade test also jumps from 0.5 seconds to 1 second without looking in between. A burst that vanished at 0.75 seconds would meet the final expectation of an empty list. I therefore want a look after the third tick: the burst is still complete, `IsPlaying()` is true, and each alpha lies between 0 and 0.4. I deliberately use this range and not the exact value 0.2. The half-way check only pins one point of the fade, and I do not want this test to fix the shape of the curve beyond the fact that it keeps falling.

For the missing count I prefer one small fixture helper, `DrawnAlive`, which calls `Drawn()`, expects five particles and returns them. Repeating a size assertion before each loop would also work, but it is exactly the line that is easy to forget in the next test. `Drawn()` itself has to stay free of the expectation, because the end of the fade test rightly expects an empty list. The helper returns a value, so it must use `EXPECT_EQ`: the `ASSERT_` macros return without a value and do not compile in such a function. The number five has to match the count that `NewEmitter` configures.

The two comparisons of whole bursts can share a second helper, `ExpectSameParticles`. It asserts equal sizes first, so that the indexing after it is safe, and then compares centre, `axisX` and colour exactly. Today the paused-time test compares only centres, so particles that kept spinning or fading while the time scale is 0 would go unnoticed. If a particle faded from alpha 0.72 to 0.64 during the paused tick, the present lines would pass because the centres agree, whereas the colour comparison fails.

Exact equality is justified for the added members as well. A `Particle` in the emitter's header holds a velocity, a start angle, a spin and a size, and the emitter keeps one shared age. Position, rotation and alpha therefore probably all derive from that age. A tick with time scale 0 adds nothing to it, and the centres are already compared exactly for this reason. The same argument covers two bursts from the same seed that are both 0.2 seconds old.

The paused-time test also states in a comment that its first tick spreads the particles, without checking it. If the particles never moved, before and after would agree trivially. I add an expectation that no centre is still at the origin after that tick. This turns the comment's claim into a check, and it needs no assumption about how far the particles have travelled.

The same-seed test has one more gap: an emitter that ignored the generator and always used a fixed pattern would pass it. After the two equal bursts I trigger a third one without calling `SetSeed` again. The generator has moved on by then, so each centre should differ from its counterpart in the first burst. A fixed pattern would give the same centres and fail. An accidental match would need the random direction and speed to coincide, and with a fixed seed the result is the same on every run, so this check cannot be flaky.

No existing check becomes weaker. The size comparisons move into `ExpectSameParticles`, the alpha and red checks now apply to each particle, and the final expectations of the fade test stay as they are. The comment about equal sizes in the same-seed test needs new wording, because it is now the count of five that shows the replacement: old particles kept alongside a new burst would give ten. The production code needs no change.

@@ -52,6 +52,25 @@
 
     std::vector<RenderPrimitive> Drawn() { return BuildRenderList(engine.GetScene(), *camera).world; }
 
+    // For a burst that is still alive. The tests loop over the result, and a loop over an empty
+    // list checks nothing, so the count set in NewEmitter is checked here.
+    std::vector<RenderPrimitive> DrawnAlive() {
+        std::vector<RenderPrimitive> particles = Drawn();
+        EXPECT_EQ(particles.size(), 5u);
+        return particles;
+    }
+
+    // Compares exactly: particles of the same burst and age have the same place, turn and fade.
+    static void ExpectSameParticles(const std::vector<RenderPrimitive>& actual,
+                                    const std::vector<RenderPrimitive>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].centre, expected[i].centre) << "particle " << i;
+            EXPECT_EQ(actual[i].axisX, expected[i].axisX) << "particle " << i;
+            EXPECT_EQ(actual[i].color, expected[i].color) << "particle " << i;
+        }
+    }
+
     Engine engine;
     Camera* camera = nullptr;
     std::shared_ptr<Sprite> sprite = std::make_shared<Sprite>();
@@ -65,7 +84,7 @@
     for (const RenderPrimitive& particle : atStart) EXPECT_TRUE(test::Near(particle.centre, {3, 4}));
 
     engine.Tick(0.25);
-    for (const RenderPrimitive& particle : Drawn()) {
+    for (const RenderPrimitive& particle : DrawnAlive()) {
         const float distance = Distance(particle.centre, {3, 4});
         // Speeds of 2 to 4 over 0.25 seconds give distances from 0.5 to 1; the small margin
         // absorbs float rounding.
@@ -76,14 +95,22 @@
 
 TEST_F(ParticleEmitterTest, FadesOverItsLifetimeThenDrawsNothing) {
     const ParticleEmitter& emitter = NewEmitter({});
-    EXPECT_FLOAT_EQ(Drawn().at(0).color.a, 0.8f);
+    for (const RenderPrimitive& particle : DrawnAlive()) EXPECT_FLOAT_EQ(particle.color.a, 0.8f);
     engine.Tick(0.25);
     engine.Tick(0.25);
     // Half of the one-second lifetime has passed, so alpha is 0.8 * 0.5 = 0.4. The red channel
     // stays at 1: only alpha fades.
-    EXPECT_NEAR(Drawn().at(0).color.a, 0.4f, 1e-5f);
-    EXPECT_EQ(Drawn().at(0).color.r, 1);
+    for (const RenderPrimitive& particle : DrawnAlive()) {
+        EXPECT_NEAR(particle.color.a, 0.4f, 1e-5f);
+        EXPECT_EQ(particle.color.r, 1);
+    }
     engine.Tick(0.25);
+    // One tick before the end the whole burst is still there, fainter than at half time.
+    EXPECT_TRUE(emitter.IsPlaying());
+    for (const RenderPrimitive& particle : DrawnAlive()) {
+        EXPECT_GT(particle.color.a, 0.0f);
+        EXPECT_LT(particle.color.a, 0.4f);
+    }
     engine.Tick(0.25);
     // Four ticks of 0.25 add up to exactly 1 second, and a particle that reaches its lifetime is
     // already gone.
@@ -96,29 +123,32 @@
     // A first tick spreads the particles, so the comparison is not between points that all still
     // lie at the origin.
     engine.Tick(0.1);
-    const auto before = Drawn();
+    const auto before = DrawnAlive();
+    for (const RenderPrimitive& particle : before) EXPECT_NE(particle.centre, Vec2::Zero());
     engine.GetTime().SetTimeScale(0);
     engine.Tick(0.1);
-    const auto after = Drawn();
-    ASSERT_EQ(before.size(), after.size());
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i].centre, after[i].centre);
+    // Spin and fade must stop together with the flight.
+    ExpectSameParticles(DrawnAlive(), before);
 }
 
 TEST_F(ParticleEmitterTest, TheSameSeedGivesTheSameBurst) {
     ParticleEmitter& emitter = NewEmitter({});
     engine.Tick(0.2);
-    const auto first = Drawn();
+    const auto first = DrawnAlive();
     engine.GetRandom().SetSeed(7);
-    // The first burst is only 0.2 seconds old and still alive. The equal sizes below therefore
-    // also show that a new burst replaces the old particles and does not add to them.
+    // The first burst is only 0.2 seconds old and still alive. The count in DrawnAlive therefore
+    // also shows that a new burst replaces the old particles and does not add to them.
     emitter.Burst();
     engine.Tick(0.2);
-    const auto second = Drawn();
-    ASSERT_EQ(second.size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(second[i].centre, first[i].centre);
-        EXPECT_EQ(second[i].axisX, first[i].axisX);
-    }
+    ExpectSameParticles(DrawnAlive(), first);
+
+    // Without a new seed the generator has moved on, so the next burst flies differently. A burst
+    // that ignored the generator would pass the comparison above but not this one.
+    emitter.Burst();
+    engine.Tick(0.2);
+    const auto third = DrawnAlive();
+    ASSERT_EQ(third.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_NE(third[i].centre, first[i].centre);
 }
 
 }  // namespace
